The owner tests only drive the channel through an issuer that the fixture builds by hand. The requests the command layer sends by itself, AppendLog and UpdateParameters, are not exercised, because the test's UI is never pointed at the scratch sockets and would use the system ones. Please cover both against the scripted daemon: the value AppendLog returns, the text it sends, its indifference to a cancel, the parameter block, and UpdateParameters with a channel that cannot be opened. A request that never reaches the scripted daemon should fail its test instead of hanging it.

The fixture builds an Owner, which is a real UI with a recording CallbackNotify, and then builds a CmdIssuer beside it in Exchange. That checks the UI as a listener. It says nothing about the UI as the sender of a request, although AppendLog and UpdateParameters both open the channel themselves and are public members that front ends can call.

The cause is in how Owner is constructed. Sockets copies only the semaphore name into Files, and its comment says that every other field keeps its default. The defaults for client_socket and daemon_socket are Paths::kClientSocket and Paths::kDaemonSocket, so AppendLog on this owner would talk to the system's command channel and not to the peer that Exchange binds in the scratch directory.

Files already has fields for both socket paths, and its comment says that tests point them elsewhere. So I pass client and daemon from the fixture through the Owner constructor into Sockets. The two strings are declared before owner in the fixture and are initialised before SetUp runs, so they are ready when make_unique is called.

The second obstacle is Exchange itself. It takes a Message and calls Put on its own issuer, whereas AppendLog and UpdateParameters take their own arguments and create their issuer internally. The scripted peer, the thread and the marker check are just as useful for them, though. I therefore split that part out as Serve, which takes any callable that makes one request, and Exchange becomes a thin caller that supplies the hand-built issuer.

I considered a second helper that repeats the peer and marker code for the UI's own requests. That would leave two copies of the check that nothing more was sent, and they could drift apart. With Serve, the new requests get exactly the same marker check as the old ones, and the existing tests keep calling Exchange with the same arguments.

One ordering detail has to survive the split. The marker socket binds the client path, so the issuer must be destroyed before the marker is created. At present an inner block ensures this. In the new form the issuer is local to the lambda that Exchange passes, so it is gone when call returns. The issuer inside the UI is a fresh one per request, so it is probably gone by then too. I state the requirement in the comment on Serve.

Hanging matters more once the UI sends the request. In the present code daemon_side.join() waits without limit, so if no request arrives, the side stays in Recv and the test never ends. UpdateParameters is documented to ignore a channel that cannot be opened, so a wrong path there would produce no error at all, just a blocked thread.

So I run the side through std::async and wait up to five seconds after call has returned. In a normal exchange the side's last action is to send the final value, so it is finished almost as soon as the call returns, and the limit costs nothing. If the future is not ready, Serve records a failure and calls StopReceiving on the peer, which makes a blocked Recv return 0. The side then runs to its end and Serve returns without the marker check, which could no longer receive anything.

Exceptions need care as well, because the destructor of a future from std::async waits for its task. If call threw while the side was still in Recv, unwinding would block for good. EXPECT_NO_THROW around the call reports the exception and lets Serve carry on to the bounded wait. The initial value of result is 0 for that case, and the test has already failed by then.

For AppendLog I use three values: 0, 12 and -1019. The daemon's side receives the request, sends a text of kind 6 and then the value as kind 7. For -1019, AppendLog must return -1019, since it is documented to return the issuer's result, and the text before it must not end the exchange. With the present Owner the same call would go to the system socket paths, and the scripted peer would receive nothing. Using three values in one test also shows that the same UI can open the channel repeatedly.

I keep the check on the event request deliberately loose. The payload must contain the text "session opened", but I do not fix its offset, the position of the event type or the request kind. The header only promises that an event is written, and the exact layout would still have to be checked in the UI's implementation. I also do not assert owner->kinds here, because the header does not say which listener AppendLog gives its issuer.

For cancelling, the daemon's side calls owner->Cancel() once it has the event request, waits 300 ms and answers 4. Cancel is documented for use from another thread, and only a connect may be withdrawn. The result must be 4, and the marker check in Serve fails if a disconnect was sent in between. This complements the existing check with a hand-made request of kind 3.

UpdateParameters sends session_params as 44 raw bytes. I fill the block with the byte values 1 to 44, so that a shifted or swapped field would show, and keep the pattern separately, because the function takes a non-const reference. The request must have Length() 44 and the same bytes. The side answers with -1019, which the function has to ignore, and it returns void, so there is no result to compare. For the channel that cannot be opened, a second Owner gets a client path in a directory that does not exist. Binding fails there, and the call must neither throw nor deliver a message.

The rest is small. The file now uses std::future, and it already uses std::unique_ptr and std::string without naming their headers, so I include future, memory and string. The opening comment describes only the issuer with a UI as its owner, so it has to mention the UI's own requests too. The sandbox condition in SetUp still applies to every new test, because they use the same fixture.

@@ -1,5 +1,6 @@
-// The issuer with a command layer as its owner. Building a UI prepares the
-// calling user's ".yrk" tree, so these run only inside tests/sandbox.
+// The issuer with a command layer as its owner, and the requests that the
+// command layer sends by itself. Building a UI prepares the calling user's
+// ".yrk" tree, so these run only inside tests/sandbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,10 @@
 // the message to UI::CallbackNotify.
 class Owner : public UserInterface::UI {
  public:
-  // Only the semaphore name is set in Files; every other field keeps its default.
-  explicit Owner(const std::string &semaphore) : UI(Sockets(semaphore)) {}
+  // The semaphore name and both socket paths are set in Files; every other field keeps its default.
+  // The sockets serve the requests that the UI sends by itself.
+  Owner(const std::string &semaphore, const std::string &client, const std::string &daemon)
+      : UI(Sockets(semaphore, client, daemon)) {}
 
   void CallbackNotify(Message &msg) override {
     kinds.push_back(msg.Kind());
@@ -40,9 +46,12 @@
   bool cancel_on_text = false;
 
  private:
-  static Files Sockets(const std::string &semaphore) {
+  static Files Sockets(const std::string &semaphore, const std::string &client,
+                       const std::string &daemon) {
     Files files;
     files.semaphore = semaphore;
+    files.client_socket = client;
+    files.daemon_socket = daemon;
     return files;
   }
 };
@@ -58,22 +67,28 @@
     sem_t *sem = sem_open(semaphore.c_str(), O_CREAT, 0600, 1);
     ASSERT_NE(sem, SEM_FAILED);
     sem_close(sem);
-    owner = std::make_unique<Owner>(semaphore);
+    owner = std::make_unique<Owner>(semaphore, client, daemon);
   }
   void TearDown() override { sem_unlink(semaphore.c_str()); }
 
-  // Runs the daemon's side on its own thread while the owner's issuer waits.
-  template <typename Side>
-  int Exchange(Message &request, Side side) {
+  // Runs the daemon's side on its own thread while `call` makes one request, and returns what
+  // `call` returns. The issuer that `call` uses must be gone by then, because the marker below
+  // binds the same client path.
+  template <typename Call, typename Side>
+  int Serve(Call call, Side side) {
     UnixSocket peer(daemon, client);
-    int result;
-    {
-      // The UI itself is the issuer's listener, so messages reach it on the reader thread.
-      CmdIssuer issuer(owner.get(), client, daemon);
-      std::thread daemon_side([&] { side(peer); });
-      result = issuer.Put(request);
-      daemon_side.join();
+    std::future<void> daemon_side = std::async(std::launch::async, [&] { side(peer); });
+    int result = 0;
+    // An exception must not skip the wait below: the future's destructor would block on the side.
+    EXPECT_NO_THROW(result = call());
+    // A request that never came leaves the side in Recv; fail then instead of hanging.
+    if (daemon_side.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the daemon's side still waits for a message";
+      peer.StopReceiving();
+      daemon_side.get();
+      return result;
     }
+    daemon_side.get();
     // Whatever the issuer sent after the exchange would come before this.
     UnixSocket marker(client, daemon);
     Container end;
@@ -86,6 +101,18 @@
     peer.Recv(next);
     EXPECT_TRUE(next == end) << "the issuer sent more than expected";
     return result;
+  }
+
+  // Serves one request that is put through an issuer made here.
+  template <typename Side>
+  int Exchange(Message &request, Side side) {
+    return Serve(
+        [&] {
+          // The UI itself is the issuer's listener, so messages reach it on the reader thread.
+          CmdIssuer issuer(owner.get(), client, daemon);
+          return issuer.Put(request);
+        },
+        side);
   }
 
   static Message Connect() {
@@ -177,5 +204,66 @@
   EXPECT_FALSE(owner->CancelRequested());
 }
 
+// The UI opens the channel itself for every event; a text before the value does not end the
+// exchange.
+TEST_F(CmdIssuerOwner, AppendLogReturnsTheDaemonsValue) {
+  const std::string text = "session opened";
+  for (const int value : {0, 12, -1019}) {
+    SCOPED_TRACE(value);
+    Message request(-1);
+    const int result = Serve([&] { return owner->AppendLog(1, text); },
+                             [&](UnixSocket &peer) {
+                               request = ReceiveMessage(peer);
+                               SendText(peer, 6, "writing");
+                               SendValue(peer, 7, value);
+                             });
+    EXPECT_EQ(result, value);
+    const std::string payload(request.Payload(), request.Payload() + request.Length());
+    EXPECT_NE(payload.find(text), std::string::npos);
+  }
+}
+
+// The cancel comes from another thread while the event is pending; Serve's marker would show a
+// disconnect.
+TEST_F(CmdIssuerOwner, CancelLeavesAnEventRequestAlone) {
+  const int result = Serve([&] { return owner->AppendLog(1, "not a connect"); },
+                           [&](UnixSocket &peer) {
+                             ReceiveMessage(peer);
+                             owner->Cancel();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                             SendValue(peer, 7, 4);
+                           });
+  EXPECT_EQ(result, 4);
+}
+
+// Every byte of the block differs, so a shifted or swapped field would show. The negative reply is
+// ignored.
+TEST_F(CmdIssuerOwner, UpdateParametersSendsTheWholeBlock) {
+  unsigned char block[sizeof(session_params)];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  session_params params;
+  std::memcpy(&params, block, sizeof block);
+  Message request(-1);
+  Serve(
+      [&] {
+        owner->UpdateParameters(params);
+        return 0;
+      },
+      [&](UnixSocket &peer) {
+        request = ReceiveMessage(peer);
+        SendValue(peer, 7, -1019);
+      });
+  ASSERT_EQ(request.Length(), static_cast<int>(sizeof block));
+  EXPECT_EQ(std::memcmp(request.Payload(), block, sizeof block), 0);
+}
+
+// The client socket cannot be bound in a directory that does not exist.
+TEST_F(CmdIssuerOwner, UpdateParametersIgnoresAChannelThatCannotBeOpened) {
+  Owner unreachable(semaphore, dir / "missing/client.soc", daemon);
+  session_params params;
+  EXPECT_NO_THROW(unreachable.UpdateParameters(params));
+  EXPECT_TRUE(unreachable.kinds.empty());
+}
+
 }  // namespace
 }  // namespace channel_test
